Removing an empty hive's files is not safe while other processes use the same hive. A change waiting for its turn can go ahead alongside another process's change, so one of the two is lost. A hive that gains its first key while the removal waits can be deleted together with that key, and the caller is told that all went well. Changes must keep taking turns across a removal, and a removal must only delete a hive that is empty at that moment. A change that meets a vanishing folder should still be saved. Existing message texts stay as they are.

The weak point is the way RemoveFilesWhenEmpty treats the lock file. It takes the lock in an inner block, unlinks the store and the saving file there, lets the block close the descriptor, and only then unlinks the lock file. An flock belongs to the open file, not to its path, so deleting the path splits the users of the lock into two groups: those who already have the old file open, and those who open the path afterwards and create a new file.

Take three processes. A is removing an empty hive, and B is blocked in flock on the same lock file, about to store a value. When A's inner block ends, B is granted the lock. A then unlinks the path. C now arrives, open with O_CREAT makes a second lock file, and C locks that one at once. B and C both believe they hold the only lock, both load an empty hive, and both write. Whichever write lands last wins, and the other value is gone although its caller got ok.

It is worse than a lost value in principle, because WriteFileAtomically uses a fixed temp name and relies on its caller to keep two writers of one target apart. The FileLock constructor cannot notice the situation today: once flock returns 0 it is finished, and it never asks whether the path still names the file it has locked.

The second fault is in the same function. hasStore is worked out before the lock is taken, and the emptiness check runs only if hasStore is true. Suppose a cut-short first write has left a lock file and no store, and a writer holds the lock. RemoveFilesWhenEmpty records hasStore as false and waits. The writer saves \SOFTWARE\Brennik with one value and releases. The removal then skips Load, unlinks the store with that value in it, and returns {true, {}}. With the new lines, Load(true) runs in every case once the lock is held, sees the key, and leaves the hive alone.

For the lock itself, I want two rules that only work together. The first is that the lock file is deleted while its lock is still held, so nobody can be granted the old lock between the release and the unlink. The second is that whoever is granted a lock checks that the path still names the locked file. If it does not, the descriptor is closed and the path is opened again.

With both rules the three-process case comes out right. A unlinks the lock file while holding it, and B is granted the old file's lock only when A returns. B compares fstat of its descriptor with stat of the path, finds either nothing there or C's new file, and goes back to opening the path. It then waits behind C on the file that everybody now uses, and it loads the hive after C's value is in it. Both values survive.

The comparison uses st_dev and st_ino together. Inode numbers are reused, which would make such a check unsafe if the old file were already closed, but here the descriptor is still open, so its inode cannot be handed to a new file. A stat that fails with ENOENT means that the path was deleted, and this counts as replaced. Any other stat or fstat failure ends the attempt with its reason in m_error, since repeating it could spin for ever.

The simplest alternative would be never to delete the lock file at all. That would remove the whole class of problem, but the function promises to take the lock file and the empty folder away, and the uninstall side of the program relies on RemoveFilesWhenEmpty for that. Moving the unlink under the lock without the check in FileLock would not be enough either, because a process already waiting would still be granted the lock of a deleted file.

The folder needs attention too. RemoveFilesWhenEmpty ends with rmdir, which can fall between create_directories and the opening of the lock file in Modify, or can happen while a writer waits. In the first case open fails with ENOENT, and today's code, which makes the folder just once, answers that the store could not be locked; in the second, opening the path again, as the new check requires, fails the same way. I make Modify create the folder and take the lock again when the lock file is missing, so the change is saved into a fresh folder.

That repetition needs a limit. ENOENT can also be permanent, for instance when the folder is not writable and holds no lock file: the first open gives EACCES, and the read-only one gives ENOENT. Ten attempts are far more than a real removal should cause, and after them the caller gets the same "could not be locked" message with the same reason as now. FileLock can be neither copied nor moved, so Modify holds it in a std::optional and uses emplace. The optional lives until the function returns, so the lock still covers the atomic write.

Two removals at once deserve a thought as well. The second one may wait, find its lock file deleted, and then fail to open the path because the first has removed the folder. Nothing is left to remove, so this has to be a success and not an error. I therefore check the folder when the lock fails, and return {true, {}} if it is gone. Every other lock failure keeps the present message.

Dropping hasStore simplifies the function. A missing store loads as an empty snapshot, so the case of a lock file without a store passes through the same check and ends in the same removal. The three paths then fit one loop, with the lock file last: if the process dies midway, the lock file is still there, and a later call passes the first check and finishes the job. The messages for a failed unlink have the same form for each of the three files, so their text does not change.

The final rmdir now runs while the deleted lock file is still held, and this is harmless. A writer that has already made a new lock file in the folder makes rmdir fail, because the folder is no longer empty, and the result of rmdir is ignored as before. A writer that has not got that far finds the folder missing and goes round the loop in Modify. Nothing touches the store after the lock file's name is gone.

Tests can hold the lock themselves and so avoid depending on luck. One should flock the lock file, start a WriteText in a thread, replace the lock file with a new one that is also locked, release the first, and check that the write still waits until the second is released. Another should hold a lock file without a store, start RemoveFilesWhenEmpty, put a valid store with one key in place, release, and expect the store to survive with an ok result. The plain cases, an empty hive and a lock file alone, should still leave no files behind.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -44,11 +45,35 @@
     return WithSuffix(storeFile, ".lock");
 }
 
-// Held for the whole read-modify-write, so writers in any process take turns.
+// Held for the whole read-modify-write, so writers in any process take turns. A lock counts only
+// while the path still names the locked file, because RemoveFilesWhenEmpty deletes that file.
 class FileLock
 {
 public:
     explicit FileLock(const fs::path &lockFile)
+    {
+        // A file deleted during the wait is let go, and the path is opened again.
+        while (OpenAndWait(lockFile) && IsReplaced(lockFile))
+            ::close(std::exchange(m_fd, -1));
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+    ~FileLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock
+    }
+
+    // True only while the lock is held; Reason means something only when this is false.
+    explicit operator bool() const { return m_fd >= 0; }
+    std::string Reason() const { return std::generic_category().message(m_error); }
+
+    // True when the lock failed because its file is missing and could not be made, as happens when
+    // the folder is gone.
+    bool FileIsMissing() const { return m_error == ENOENT; }
+
+private:
+    bool OpenAndWait(const fs::path &lockFile)
     {
         // Creates the lock file when it is missing; the 0666 mode is further narrowed by the
         // process umask.
@@ -57,34 +82,39 @@
         // flock needs no write access.
         if (m_fd < 0 && (errno == EACCES || errno == EROFS))
             m_fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0) {
-            m_error = errno;
-            return;
-        }
+        if (m_fd < 0)
+            return Fail();
         // Blocks until the exclusive lock is granted and retries when a signal interrupts the
         // wait. Any other failure closes the descriptor, so the object tests false.
         while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                m_error = errno;
-                ::close(m_fd);
-                m_fd = -1;
-                return;
-            }
+            if (errno != EINTR)
+                return Fail();
         }
-    }
-    FileLock(const FileLock &) = delete;
-    FileLock &operator=(const FileLock &) = delete;
-    ~FileLock()
+        return true;
+    }
+
+    // Whether the path names no file or another one than m_fd has locked. The open descriptor
+    // keeps the inode in use, so a new file cannot have been given its number.
+    bool IsReplaced(const fs::path &lockFile)
     {
+        struct stat locked{};
+        struct stat named{};
+        if (::fstat(m_fd, &locked) != 0)
+            return Fail();
+        if (::stat(lockFile.c_str(), &named) != 0)
+            return errno == ENOENT || Fail();
+        return locked.st_dev != named.st_dev || locked.st_ino != named.st_ino;
+    }
+
+    // Keeps errno as the reason and closes the descriptor. Always false, for the caller to return.
+    bool Fail()
+    {
+        m_error = errno;
         if (m_fd >= 0)
-            ::close(m_fd); // releases the lock
-    }
-
-    // True only while the lock is held; Reason means something only when this is false.
-    explicit operator bool() const { return m_fd >= 0; }
-    std::string Reason() const { return std::generic_category().message(m_error); }
-
-private:
+            ::close(std::exchange(m_fd, -1));
+        return false;
+    }
+
     int m_fd = -1;
     int m_error = 0;
 };
@@ -261,16 +291,23 @@
     const std::optional<std::vector<std::string>> path = SplitKeyPath(key);
     if (!path)
         return {false, FaultInKeyPath(key)};
-    std::error_code folderError;
-    // create_directories reports no error when the folder already exists.
-    fs::create_directories(m_folder, folderError);
-    if (folderError)
-        return {false, "Could not save " + Quoted(StoreFile()) + ": its folder could not be made ("
-                           + folderError.message() + ")."};
-    const FileLock lock(LockFileOf(StoreFile()));
-    if (!lock)
+    // RemoveFilesWhenEmpty may take the folder away before the lock file is made in it, and then
+    // both steps are done again. The limit is for a lock file that is missing for good.
+    constexpr int kLockAttempts = 10;
+    std::optional<FileLock> lock;
+    int attempt = 0;
+    do {
+        std::error_code folderError;
+        // create_directories reports no error when the folder already exists.
+        fs::create_directories(m_folder, folderError);
+        if (folderError)
+            return {false, "Could not save " + Quoted(StoreFile())
+                               + ": its folder could not be made (" + folderError.message() + ")."};
+        lock.emplace(LockFileOf(StoreFile()));
+    } while (lock->FileIsMissing() && ++attempt < kLockAttempts);
+    if (!*lock)
         return {false, "Could not save " + Quoted(StoreFile()) + ": it could not be locked ("
-                           + lock.Reason() + ")."};
+                           + lock->Reason() + ")."};
 
     // Loading under the lock means no other writer's change can land between this read and the
     // write below.
@@ -359,35 +396,33 @@
 {
     const fs::path store = StoreFile();
     std::error_code error;
-    // A first write cut short leaves the lock file and its temp file, and no hive.
-    const bool hasStore = fs::exists(fs::symlink_status(store, error));
     // With neither file present there is nothing to remove. A lock file without a store is what a
     // cut-short first write leaves, and it is cleaned up below.
-    if (!hasStore && !fs::exists(fs::symlink_status(LockFileOf(store), error)))
+    if (!fs::exists(fs::symlink_status(store, error))
+        && !fs::exists(fs::symlink_status(LockFileOf(store), error)))
         return {true, {}};
-    {
-        const FileLock lock(LockFileOf(store));
-        if (!lock)
-            return {false, "Could not remove " + Quoted(store) + ": it could not be locked (" + lock.Reason() + ")."};
-        if (hasStore) {
-            const Snapshot current = Load(true);
-            if (!current.unusable.empty())
-                return {false, current.unusable};
-            // A hive with any key or value is left as it is, and the call still reports success.
-            if (!current.root.SubKeys().empty() || !current.root.Values().empty())
-                return {true, {}};
-        }
-        // The store and the file named by SavingPathFor are removed under the lock, so no writer
-        // is mid-write. A file that is already gone is not an error.
-        for (const fs::path &file : {store, SavingPathFor(store)}) {
-            if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-                return {false, "Could not remove " + Quoted(file) + " (" + std::generic_category().message(errno) + ")."};
-        }
-    }
-    // The lock file is removed only after the block above has closed it and released the lock.
-    if (::unlink(LockFileOf(store).c_str()) != 0 && errno != ENOENT)
-        return {false, "Could not remove " + Quoted(LockFileOf(store)) + " ("
-                           + std::generic_category().message(errno) + ")."};
+    const FileLock lock(LockFileOf(store));
+    if (!lock) {
+        // Another removal may have finished during the wait and taken the folder with it.
+        if (!fs::exists(fs::symlink_status(m_folder, error)))
+            return {true, {}};
+        return {false, "Could not remove " + Quoted(store) + ": it could not be locked (" + lock.Reason() + ")."};
+    }
+    // Only what is there under the lock counts: a writer may have made the store during the wait.
+    // A missing store loads as an empty hive.
+    const Snapshot current = Load(true);
+    if (!current.unusable.empty())
+        return {false, current.unusable};
+    // A hive with any key or value is left as it is, and the call still reports success.
+    if (!current.root.SubKeys().empty() || !current.root.Values().empty())
+        return {true, {}};
+    // All are removed under the lock, so no writer is mid-write. The lock file goes last, and a
+    // writer that waits for it sees that it is gone and opens a new one. A file that is already
+    // gone is not an error.
+    for (const fs::path &file : {store, SavingPathFor(store), LockFileOf(store)}) {
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            return {false, "Could not remove " + Quoted(file) + " (" + std::generic_category().message(errno) + ")."};
+    }
     // Only an empty folder goes; one that holds anything else stays.
     ::rmdir(m_folder.c_str());
     return {true, {}};
